A push button with an attached menu gives assistive tools an outdated picture. They are never told that the menu has opened or closed, so the expanded state is right only if they happen to ask again. Once the menu is destroyed, the button still claims to have a popup. If a second menu replaces the first, destroying the first detaches the second. The button also reports no key for its mnemonic. Menu buttons should announce opening and closing, describe the menu they have now, and report their shortcut, so that screen reader users can rely on them.

The menu button interface answers questions correctly only in part, and it never speaks first. Its state() sets expanded from the menu's isVisible(), which is right at the moment of the call. AttachMenu, however, connects to the menu only through QObject::destroyed, so nothing there reacts when the menu is shown or hidden. A screen reader that caches the button's state keeps the old value until something else makes it ask again.

The second weakness is what remains after the menu is gone. The destroyed handler clears kMenuProperty, so the menu itself is forgotten, but state() assigns hasPopup = true unconditionally. The constructor also passes the fixed role QAccessible::ButtonMenu, and actionNames() always offers showMenuAction(). An interface that was created while the menu existed therefore keeps describing a menu button that has no menu.

The third weakness is in the destroyed handler itself. It clears the property without checking which menu the property holds. Suppose menu A is attached to a button and menu B is attached afterwards. The property then holds B, but the connection from A is still alive. When A is destroyed, the lambda resets the property and B is detached, although B still exists.

Finally, keyBindingsForAction() returns an empty list for every action. A button captioned "&Save" gets an Alt+S shortcut from Qt on platforms that use mnemonics, and that key clicks the button. Both actions of this interface click the button too, so the shortcut is the honest answer for either of them. Today a user who asks for the key hears nothing.

For the announcements I need something that sees the menu open and close. The obvious candidates are aboutToShow and aboutToHide, but aboutToShow fires before the menu is visible. A tool that reacts to the event by calling state() at once would read isVisible() as false and conclude that the menu is closed. The Show and Hide events arrive after Qt has updated the visible flag, so an event filter gives an answer that agrees with the announcement.

An event filter needs a QObject, so I add a small TMenuWatch class to the anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT, which avoids any moc work in this source file. The button is its parent, so it dies with the button and Qt then drops its filter and its connection. It is not a widget, so it does not appear among the button's widget children.

The watch also takes over the destroyed connection. Each button has at most one watch, held in a second dynamic property, and AttachMenu deletes the old one before it records the new menu. That removes the old menu's filter and its connection together. I could instead compare pointers inside the lambda, but then old filters would pile up, and attaching A, then B, then A again would announce each opening twice.

With the earlier example, attaching A and then B and destroying A leaves the property empty under the present code, so AttachedMenu gives nullptr. With the watch, A no longer has any link to the button when it is destroyed, so the property still holds B. Destroying B afterwards clears the property as before. Attaching the same menu twice also becomes harmless, because the second call simply replaces the watch.

The announcement is a QAccessibleStateChangeEvent on the button with expanded and collapsed marked as changed. It is sent only when QAccessible::isActive() is true, so a session without assistive tools pays only for a type check per menu event and, when the menu is shown or hidden, a few cheap checks including a property lookup. I ignore spontaneous Show and Hide events, since those come from the window system and do not mean that the program opened or closed the menu.

Destruction needs some care. A menu may be a child of its button, in which case it is destroyed while the button itself is being torn down, and an accessibility event for a dying button would be a mistake. The filter therefore announces only if AttachedMenu still returns the watched object. That function should fail its cast to QMenu once the menu's destructor has moved on to the QWidget part. The destroyed handler only clears the property and sends nothing, so a menu deleted while open is not announced as closed, but the next query gets the right answer.

The interface itself becomes fully dynamic. A role() override returns ButtonMenu while there is a menu and Button otherwise, and hasPopup follows the same condition. I also fill in expandable and collapsed, because expanded being false does not tell a tool whether the button could expand at all. For a closed menu the present code reports hasPopup true and expanded false, while the new code adds expandable true and collapsed true. After the menu is destroyed, all four are false.

I considered deleting the interface when the menu dies, so that Qt would build its own plain button interface at the next query. AttachMenu does something similar in the other direction. But a client or a test may still hold the pointer it obtained earlier, and it would then be left dangling. Keeping the object and letting it read the current menu is safer, and it also works if another menu is attached later.

The actions follow the same rule. Without a menu only pressAction() is offered, and doAction() accepts just the offered names, so a request to show a missing menu no longer clicks the button. With a menu, both actions still click an enabled button. For "&Save", keyBindingsForAction(pressAction()) goes from an empty list to one entry, "Alt+S", where Qt creates mnemonics. A caption without an ampersand still gives an empty list, unless the program has set a shortcut on the button itself. The FFT window attaches its CopyPopupMenu once and needs no change.

A test should install an update handler, activate accessibility, show and hide an attached menu, and expect one state change on the button each time, with state() already agreeing inside the handler. It should attach two menus in turn, destroy the first, and expect AttachedMenu to return the second. It should also keep the interface across the menu's destruction and check the role, hasPopup and action names, and check the key of a captioned button against its shortcut() so that the result holds on every platform.

@@ -5,8 +5,9 @@
  * or title each time they are asked. TValueLabel keeps its accessible description and, when
  * elided, its tool tip in step with its text: every set, change event and paint calls Expose. A
  * menu is tied to a button through a dynamic property, so AttachedMenu, AttachMenu and the menu
- * button interface all go through that property. FitToText only ever widens a widget to fit its
- * caption.
+ * button interface all go through that property. A watch owned by the button follows the attached
+ * menu and announces on the button that the menu has opened or closed. FitToText only ever widens
+ * a widget to fit its caption.
  */
 #include "platform/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -101,7 +103,47 @@
 // AttachedMenu reads it, and the menu's destruction clears it.
 const char kMenuProperty[] = "morvaneAttachedMenu";
 
-// A push button that pops up a menu: its widget children, then the menu.
+// Dynamic property on the button that holds its TMenuWatch as a QObject*; only AttachMenu uses it.
+const char kWatchProperty[] = "morvaneMenuWatch";
+
+// Follows the menu attached to a button: announces on the button that the menu has opened or
+// closed, and clears the button's menu property when the menu is destroyed. A button owns at most
+// one watch; deleting it cuts every tie between the menu and the button.
+class TMenuWatch : public QObject {
+ public:
+  TMenuWatch(QPushButton* button, QMenu* menu) : QObject(button), button_(button) {
+    menu->installEventFilter(this);
+    // The watch is the connection context, so the lambda is dropped when the menu is replaced or
+    // the button dies first. Nothing is announced here: the menu may be a child of a dying button.
+    connect(menu, &QObject::destroyed, this, [this] { button_->setProperty(kMenuProperty, QVariant()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show and Hide arrive when isVisible already has its new value (aboutToShow comes too early),
+    // so a tool that asks for the state at once gets the right answer. A menu in its destructor is
+    // no longer a QMenu to AttachedMenu and is passed over.
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous() && AttachedMenu(button_) == watched) AnnounceExpanded();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AnnounceExpanded() {
+    if (!QAccessible::isActive()) return;
+    // The flags name what changed; the new values are read from the button's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(button_, changed);
+    QAccessible::updateAccessibility(&stateChange);
+  }
+
+  QPushButton* button_;
+};
+
+// A push button with an attached menu: its widget children, then the menu. The menu is looked up
+// on every query, so once it is destroyed the button describes itself as a plain one.
 class TMenuButtonAccessible : public QAccessibleWidget {
  public:
   explicit TMenuButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ButtonMenu) {}
@@ -116,18 +158,32 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Expanded is reported only while a menu is attached and visible.
-    s.hasPopup = true;
+    // With a menu attached the button is either expanded or collapsed; without one it is neither.
+    const QMenu* m = Menu();
+    s.hasPopup = m != nullptr;
+    s.expandable = m != nullptr;
+    s.expanded = m && m->isVisible();
+    s.collapsed = m && !m->isVisible();
     s.pressed = Button()->isDown();
-    if (QMenu* m = Menu()) s.expanded = m->isVisible();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  QAccessible::Role role() const override { return Menu() ? QAccessible::ButtonMenu : QAccessible::Button; }
+  QStringList actionNames() const override {
+    // Showing the menu is offered only while there is one.
+    if (!Menu()) return {pressAction()};
+    return {pressAction(), showMenuAction()};
+  }
   void doAction(const QString& action) override {
-    // Both actions click the button, and only while it is enabled.
-    if ((action == pressAction() || action == showMenuAction()) && Button()->isEnabled()) Button()->click();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Every offered action clicks the button, and only while it is enabled.
+    if (actionNames().contains(action) && Button()->isEnabled()) Button()->click();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut, which Qt takes from the caption's mnemonic, clicks the button, as every
+    // offered action does.
+    const QKeySequence key = Button()->shortcut();
+    if (key.isEmpty() || !actionNames().contains(action)) return {};
+    return {key.toString()};
+  }
 
   // The menu is appended after the widget children, so its index equals the widget child count;
   // indexOfChild maps it back to that index.
@@ -310,14 +366,17 @@
   InstallKitAccessibility();
   // An unnamed menu takes the button's accessible name.
   if (menu->accessibleName().isEmpty()) menu->setAccessibleName(button->accessibleName());
+  // The watch of a menu attached earlier goes first, so that menu no longer affects the button,
+  // not even by being destroyed later.
+  delete button->property(kWatchProperty).value<QObject*>();
   button->setProperty(kMenuProperty, QVariant::fromValue<QObject*>(menu));
   // An interface made before the menu was attached is a plain button's: drop
   // it so that the next question gets the menu button's.
   if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(button);
       old && !dynamic_cast<TMenuButtonAccessible*>(old))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-  // The button is the connection context, so the lambda is dropped if the button dies first.
-  QObject::connect(menu, &QObject::destroyed, button, [button] { button->setProperty(kMenuProperty, QVariant()); });
+  // The button owns the watch, so the watch never outlives it.
+  button->setProperty(kWatchProperty, QVariant::fromValue<QObject*>(new TMenuWatch(button, menu)));
 }
 
 int TextWidth(const QWidget* w, const QStringList& texts) {
